The NAT lab test proves that a TCP stream gets through the tunnel on both the direct and the relay path, but it sends no UDP through it. The tunnel carries UDP datagrams differently from TCP streams, so a session that loses or mangles datagrams would still pass. Once the session's path has been checked, the lab should also confirm that datagrams of several sizes come back whole and unchanged through every UDP port of the port preset, in both NAT scenarios. Ordinary packet loss must not fail the test. The existing TCP checks stay as they are.

The lab builds two NATs, starts an agent behind each and then judges the tunnel by TCP alone. The only service at the host's end is one Echo on 47989 plus targetOffset, and the last traffic check in run is a 64 KiB echo over that same TCP port. The comment at the top of the file says the same: a TCP stream carries data both ways, and nothing is said about datagrams.

That leaves a real gap, because the tunnel treats the two protocols differently. A TCP connection becomes a stream with sequence numbers, acknowledgements and retransmission, while a UDP datagram crosses as a single session payload with no recovery behind it. A fault that only touches the datagram side, such as replies going to the wrong local socket or a payload cut short on the relay, leaves every echoes call green.

The check belongs in this lab because here the agents are real processes and the path is either punched through two NATs or relayed. Both scenarios go through run, so a check placed there covers the direct path and the relay path without a third test and without building another lab.

For the ports I take the entries of gameStreamPreset whose Proto is "udp" instead of writing numbers into the test. The header of the agent's configuration declares that function, and each entry has a Proto and a Port. The agents in account mode probably forward exactly this preset, since 47989 already works there without any forwarding option on the command line. Reading the list means the test follows the preset if a port is added. An assertion that the list of UDP ports is not empty keeps the check from passing with nothing to do.

At the host's end each of those ports needs a service, so DatagramEcho binds a UDP socket to 127.0.0.1 inside the namespace and sends every datagram back to its sender. It has the same shape as Echo: the socket is made inside inNamespace, a failed bind leaves fd at -1, and the caller asserts on fd. The services have to exist before the check sends its datagrams, because the tunnel's host side passes them on to the target ports. I therefore create them right after the TCP echo, before the keys are even generated.

Stopping the service needs some care. Echo wakes its accept with shutdown, but on an unconnected UDP socket shutdown reports ENOTCONN, and I don't want the destructor to depend on its side effects. A receive timeout of 100 ms lets the thread look at stop regularly, so the destructor only sets the flag, joins and closes the descriptor. The wait at the end is at most about one timeout per service.

The laptop's end is echoesDatagrams. It connects one UDP socket to the forwarded port and sends random datagrams of 16, 512 and 1200 bytes in turn. Connecting the socket also checks the return address, because the kernel then only delivers replies that come from the port the datagram was sent to. Keeping one socket for all three sizes matches how a real application uses a port.

The top size of 1200 is deliberate. The tunnel allows UDP datagrams up to 1420 bytes, but whether that size fits unfragmented once the relay's framing is on top depends on code I would have to check first. TCP segments already go up to 1200 bytes plus a 15-byte stream header, so a 1200-byte datagram should be no larger on the wire than what the existing megabyte check probably sends. This check is about datagrams getting through intact, not about finding the size limit.

UDP may lose a datagram legitimately, and a single lost packet must not turn the lab red. Each datagram is therefore sent up to ten times, with a receive timeout of half a second per attempt. A resend can produce two echoes, and the second may arrive while the next size is being tested. For that reason the receive loop skips anything that differs from the datagram it waits for and keeps reading until the timeout. The number of stray echoes is bounded by the number of datagrams sent, so the loop ends.

Skipping does not hide damage. Suppose the tunnel cuts the 1200-byte datagram to 1184 bytes. Every attempt then reads 1184 bytes, the comparison with the 1200 sent bytes fails each time, and after ten attempts the function returns false. Under the present lines the same fault goes unnoticed, because the final call only pushes 65536 bytes through the TCP port.

As a working example, take targetOffset 1000 and listenOffset 5000, and suppose the preset has a UDP entry with Port 47998. Today nothing listens on UDP 48998 at the host's end, and nothing sends to UDP 52998 at the laptop's end. With the new lines a DatagramEcho sits on 48998, and echoesDatagrams sends to 52998 and expects the 16, 512 and 1200 bytes back from there. If the tunnel works, this usually takes three round trips. If that port is dead, the check fails with the port number and both agents' logs in the message.

I place the datagram check at the very end of run's checks, after the path comparison and the 64 KiB TCP echo. At that point the loop has either seen expectedPath or run out its 20 seconds, and a wrong path has already been reported by its own expectation. A datagram failure therefore normally concerns the path named in the test. It is an EXPECT and not an ASSERT, so one broken port does not hide the others and the summary line is still printed.

Both new pieces need the address 127.0.0.1 with a port, which Echo and echoes each fill in by hand with the same four lines. Two more copies would make four, so a small loopbackAddress helper builds it and the two existing places use it as well. It sets the same family, port and address, so bind and connect receive what they receive now. I leave the variable non-const there because the existing casts go to a plain sockaddr pointer.

An alternative is to make Echo and echoes generic over the socket type. I decide against it: accept, per-connection threads and a byte stream read to a total length have little in common with recvfrom, message boundaries and resending, so a shared version would mostly consist of branches. What the test has to pin down is that each size returns whole on each UDP port, on the direct path and on the relay. The header comment has to say so too, because its description of what passes through the tunnel would otherwise be incomplete.

@@ -8,8 +8,10 @@
 // With both NATs keeping a mapping per inside socket (endpoint-independent)
 // hole punching must give a direct session; with a NAT that picks a new
 // random port for every destination the session must use the relay. In both
-// cases a TCP stream through the tunnel carries data both ways, and the time
-// from the laptop agent's start to the first echoed byte is printed.
+// cases a TCP stream through the tunnel carries data both ways, datagrams
+// come back whole through every UDP port of the port preset once the path has
+// been checked, and the time from the laptop agent's start to the first echoed
+// byte is printed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -164,6 +166,15 @@
     }
 };
 
+// The socket address 127.0.0.1:port.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A TCP echo service on 127.0.0.1:port inside a namespace.
 struct Echo {
     int fd = -1;
@@ -174,10 +185,7 @@
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             int one = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<std::uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in a = loopbackAddress(port);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
                 ::close(fd);
                 fd = -1;
@@ -221,10 +229,7 @@
         timeval tv{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd);
             return;
@@ -248,6 +253,77 @@
         writer.join();
         ::close(fd);
         ok = got == sent;
+    });
+    return ok;
+}
+
+// A UDP echo service on 127.0.0.1:port inside a namespace: every datagram
+// goes back to its sender.
+struct DatagramEcho {
+    int fd = -1;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    DatagramEcho(const std::string& ns, int port) {
+        inNamespace(ns, [&] {
+            fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            // The receive returns regularly, so that the thread sees `stop`.
+            timeval tv{0, 100000};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            sockaddr_in a = loopbackAddress(port);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        });
+        if (fd < 0) return;
+        thread = std::thread([this] {
+            std::uint8_t buf[2048];
+            while (!stop) {
+                sockaddr_in from{};
+                socklen_t len = sizeof from;
+                const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+                if (n >= 0) ::sendto(fd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+            }
+        });
+    }
+    ~DatagramEcho() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Sends random datagrams of several sizes from one socket inside a namespace
+// to 127.0.0.1:port: true when each came back whole and unchanged. UDP may
+// lose a datagram, so one without an answer is sent again a few times.
+bool echoesDatagrams(const std::string& ns, int port) {
+    bool ok = false;
+    inNamespace(ns, [&] {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        timeval tv{0, 500000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in a = loopbackAddress(port);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ::close(fd);
+            return;
+        }
+        ok = true;
+        for (const std::size_t size : {16u, 512u, 1200u}) {
+            const common::Bytes sent = common::crypto::randomBytes(size);
+            bool back = false;
+            for (int attempt = 0; attempt < 10 && !back; ++attempt) {
+                ::send(fd, sent.data(), sent.size(), 0);
+                // A late echo of an earlier datagram may come first: read past it.
+                std::uint8_t buf[2048];
+                while (!back) {
+                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                    if (n < 0) break;
+                    back = common::Bytes(buf, buf + n) == sent;
+                }
+            }
+            ok = ok && back;
+        }
+        ::close(fd);
     });
     return ok;
 }
@@ -325,6 +401,15 @@
         const int targetOffset = 1000 + int(rng() % 3000), listenOffset = 5000 + int(rng() % 3000);
         Echo echo(lab.ns("mac"), 47989 + targetOffset);
         ASSERT_GE(echo.fd, 0);
+        std::vector<int> udpPorts;
+        std::vector<std::unique_ptr<DatagramEcho>> datagramEchoes;
+        for (const auto& f : gameStreamPreset()) {
+            if (f.Proto != "udp") continue;
+            datagramEchoes.push_back(std::make_unique<DatagramEcho>(lab.ns("mac"), f.Port + targetOffset));
+            ASSERT_GE(datagramEchoes.back()->fd, 0) << "UDP port " << f.Port;
+            udpPorts.push_back(f.Port);
+        }
+        ASSERT_FALSE(udpPorts.empty());
 
         const auto macKey = noise::GenerateKeypair().value;
         const auto lapKey = noise::GenerateKeypair().value;
@@ -378,6 +463,10 @@
         }
         EXPECT_EQ(path, expectedPath) << log("lap");
         EXPECT_TRUE(echoes(lab.ns("lap"), 47989 + listenOffset, 1 << 16));
+        // Datagrams cross the tunnel without the streams' retransmission: check each UDP port too.
+        for (const int port : udpPorts)
+            EXPECT_TRUE(echoesDatagrams(lab.ns("lap"), port + listenOffset))
+                << "UDP port " << port << "\n" << log("lap") << "\n" << log("mac");
         std::printf("NAT lab (%s): working tunnel after %.2f s, path %s\n",
                     randomHostNat ? "port-randomising NAT at the Mac" : "endpoint-independent NATs",
                     std::chrono::duration<double>(tunnelAfter).count(), path.c_str());
